The pair-check tests in CardsTest don't say what happens to a held card when the other hold is empty. Pin down that the card stays capped and held, whichever of the two holds is filled, so a half-filled pair can't be released unnoticed.

The assertions about the holds and the caps stand inside `if (c.holdTwo)`, so they run when a pair is complete. For the case with one hold empty, that block is skipped, and the comment below it admits that nothing is said about the first hold. `MatchHandler` documents that `CheckMatch` does nothing when a hold is empty. If it instead turned the lone card Passive and cleared `currentCardOne`, these assertions would not notice, because both holds are then cleared by hand anyway.

I give that `if` an `else` branch that expects the opposite state: both cards are still capped, and `currentCardOne` still refers to `one`. The comment about clearing by hand then becomes false in its first half, so I reword it: the clearing is needed because the check leaves the first hold filled. The existing assertions stay as they are.

The mirrored situation, with `currentCardTwo` filled and `currentCardOne` empty, deserves its own short test. It differs in one respect: `canReveal()` depends on the second hold alone, so it returns false although there is no pair. Another flag in the case table would also work, but every row would have to carry it for the sake of one situation. A separate test states the situation directly. It caps card 0, puts it in the second hold, starts `CheckMatch` and waits 0.5 s, which is longer than the `nextMatchDelay` of 0.4 s, so a late penalty or release would show up as well.

As an example, take a `CheckMatch` that wrongly resets both holds when one is empty. With `holdTwo` false, the present block checks neither the caps nor the holds. With the new branch, `one->IsCapped()` is false where true is expected, and `currentCardOne` is null where `one` is expected. In the new test, the score must stay 0, `timeStart` must keep its value, and card 0 must still be capped and held.

@@ -534,15 +534,36 @@
             EXPECT_FALSE(two->IsCapped());
             EXPECT_FALSE(handler->currentCardOne);
             EXPECT_FALSE(handler->currentCardTwo);
+        } else {
+            EXPECT_TRUE(one->IsCapped());
+            EXPECT_TRUE(two->IsCapped());
+            EXPECT_EQ(handler->currentCardOne.get(), one) << "a lone card stays held";
         }
         if (c.turnedOff) {
             EXPECT_EQ(one->matchID, -1) << "a card off the grid has no match";
         }
-        // The case with one hold empty does not check that the first hold is released, so both are
-        // cleared by hand before another case begins.
+        // With one hold empty the check leaves the first hold filled, so both are cleared by hand
+        // before another case begins.
         handler->currentCardOne = nullptr;
         handler->currentCardTwo = nullptr;
     }
+}
+
+// With only the second hold filled no further card may be revealed, yet there is no pair either.
+TEST_F(CardsTest, PairCheckLeavesALoneSecondCardHeld) {
+    Load();
+    Card* card = CardAt(0);
+    card->ChangeState(Card::State::Active);
+    handler->currentCardTwo = card;
+    EXPECT_FALSE(handler->canReveal());
+    GameManager::currentScore = 0;
+    const float start = GameManager::timeStart;
+    handler->StartSequence(handler->CheckMatch());
+    Seconds(0.5f);  // past the delay of an unequal pair
+    EXPECT_EQ(GameManager::currentScore, 0);
+    EXPECT_FLOAT_EQ(GameManager::timeStart, start);
+    EXPECT_TRUE(card->IsCapped());
+    EXPECT_EQ(handler->currentCardTwo.get(), card);
 }
 
 TEST_F(CardsTest, CardsLeaveTheGridAndComeBackFresh) {
